The docstrings of the EntityEditor operations do not help a Python user choose an overload. Every block of an operation opens with practically the same summary about "the selected entity" or "the selected attribute", and `entity_i` always gets one vague text covering several meanings.

Each block should say what its own overload works on: which entity, attribute, set of entities or collection its parameters pick. `entity_i` should say what it counts among. Overloads that differ only in the native form of an argument may still read alike. A parameter without a description should stop the build.

The docstrings of this wrapper are written at compile time, one "*Overload N:*" block per declared overload. `writeFamilyDoc` walks the selectors of a family, and for each selector its trailing parameter lists. For every pair it writes the summary from the family's `Doc`, then one param tag per parameter name, then the returns tag if there is one. The numbering and the order are fine. The weakness is in what the blocks say.

The summary is a single text per family. `kEntityType`, for example, holds "Get the type of the selected entity", and `writeFamilyDoc` puts that same text into every block. The only variation is the `byDefault` clause, which is added when the overload has no chronology. So a reader of help() sees many blocks that open alike and has to work out from the param tags what "selected" means in each one.

The parameter texts have the same problem in a smaller form. `describe` receives only a name and a flag for writing, so it cannot know which other parameters stand beside that name. `entity_i` therefore gets "Index of the entity, among all entities or among those of the given type and name". That sentence covers an index alone and an index after a type and a name, leaves the reader to pick, and never mentions the overload that takes a type and an index without a name.

Everything needed to be specific is already at hand. The names in a declared parameter list decide the selection completely. `entityHandle` means the entity itself, and `entityID` means an identifier. `entity_i` without `entityType` counts over all entities, while `entityType` and `entityName` narrow the set. `attributePath`, `attribute_i` and `attributeHandle` do the same for the attribute. I can therefore derive the wording from the names of each overload and need no second list of overloads.

The alternative would be to write a phrase next to each selector by hand. The selector lists come from the facade's grid macros, where every overload is listed exactly once, and a parallel list of phrases here would have to be kept in step by position. Deriving the phrases from the native types is no better, because a type alone does not distinguish `entity_i` from `attribute_i`: both are `std::size_t`. The names carry the meaning.

So I collect the names of an overload into a small `Names` value, the declared ones first and the trailing ones after them, with a `has` query. Its capacity is `grid::kMaxParams`, which is 6. The longest value writer takes a type, a name, an entity index, an attribute index or path, a value and a chronology, so it fits exactly. A longer list would index past the array during constant evaluation, and the compiler would reject it.

Each `Doc` then needs to say what kind of thing its summary is about, because the names alone are ambiguous in one case. A type and a name mean one entity for `getEntity` but a set of entities for `getNumberOfEntities`. A `Target` field with the values `Collection`, `Entities`, `Entity` and `Attribute` settles this. The summary becomes the text up to the target, the phrase follows, and the existing `byDefault` and `note` clauses close the sentence. `note` is already put unconditionally, so it can carry endings such as " exists" without a further field.

Take the entity type reader called with `entityType`, `entityName` and `entity_i`. Today its summary is "Get the type of the selected entity", and `entity_i` has the combined text quoted above. With the new wording the summary is "Get the type of the entity at an index among those of a type and name", and `entity_i` is "Index of the entity among those of the given type and name". With only `entityType` before the index, both texts stop at the type.

Take also the int reader called with `entityID` and `attributePath` and no chronology. Today it reads "Read the int value of the selected attribute at the current moment of the run". It becomes "Read the int value of the attribute at a path in the entity with the given identifier at the current moment of the run". With a chronology the closing clause is left out, as it is now. For `getNumberOfEntities` without arguments, "Count the entities, all or of a type and name" becomes "Count all entities".

For the parameter texts I keep the table and give each row an optional companion name. A row applies when its name matches and its companion, if any, is also in the overload, and the first such row wins. The rows for `entity_i` must therefore run from the one with `entityName`, through the one with `entityType`, to the one without a companion. If the order were reversed, the general row would hide the narrower ones.

The companion also absorbs the special case for chronology. Today `describe` checks that name first and picks its text by a `writing` flag taken from the family's result type. A writer's overload always has a trailing `value`, so a chronology row with the companion `value` gives the writing text and the plain row gives the reading text. Both texts stay word for word the same, and the flag has no remaining use.

A name that is missing from the table currently yields an empty string, so its tag is written without any description and nobody is told. Since the wording now rests on names, a renamed or new parameter deserves an error. `describe` is evaluated only while a `FamilyDoc` constant is built, so a throw at its end makes that constant invalid and stops the build. Nothing can be thrown at run time. Every name in the selector lists has a row, as do `value` and `chronology`, so the present families still compile.

Some blocks will still read alike. An overload taking `std::string const&` and its counterpart taking `char const*` declare the same names, and so do the two constructors taking solver data by pointer and by reference. In Python these take the same kinds of argument, so inventing a difference in the text would mislead. Block count, order, separators, tag form and returns texts are unaffected, and the dispatchers never read these texts.

A test should pin a few blocks through `__doc__`: the three meanings of `entity_i`, the three counting forms, one attribute by handle, index and path, and a value reader and writer with and without a chronology. It should also check that no block still says "the selected entity" or "the selected attribute". Any existing check that quotes the old summaries literally has to follow the new wording, which still needs to be looked at. The compile-time work grows by some short name comparisons per block, which should be small beside writing the text itself.

@@ -160,7 +160,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Docstrings: one block per overload in declaration order, written at compile time from the
-// parameter names of the grid, so they sit in read-only data and cost nothing at import.
+// parameter names of the grid, so they sit in read-only data and cost nothing at import. The same
+// names choose the words for what an overload works on, so each block describes its own selector.
 
 /// A piece of text between two pointers (a parameter name inside a declared list).
 struct Span {
@@ -179,29 +180,52 @@
 
 constexpr Span spanOf(const char* s) { return {s, s + textLength(s)}; }
 
-// describe searches this table linearly. A name missing from it gets an empty description, so its
-// param tag is still written.
-constexpr const char* kParamTexts[][2] = {
-    {"entityCollection", "The collection to work on; None gives an editor that finds nothing"},
-    {"solverData", "The solver data whose entity collection the editor works on"},
-    {"entityHandle", "The entity; None finds nothing"},
-    {"entity_i", "Index of the entity, among all entities or among those of the given type and name"},
-    {"entityID", "Identifier of the entity"},
-    {"entityType", "Type of the entity"},
-    {"entityName", "Short name of the entity"},
-    {"attributeHandle", "The attribute; None finds nothing"},
-    {"attribute_i", "Index of the attribute in the entity, attributes of child composites included"},
-    {"attributePath", "Path of the attribute inside the entity"},
-    {"value", "The value to write"},
-};
-
-// chronology is checked first because its text depends on whether the family reads or writes.
-constexpr const char* describe(Span param, bool writing) {
-  if (param.is("chronology"))
-    return writing ? "Moment of the run from which the value applies" : "Moment of the run to read";
-  for (const auto& t : kParamTexts)
-    if (param.is(t[0])) return t[1];
-  return "";
+/// The parameter names of one overload, in argument order.
+struct Names {
+  // More names than the grid allows would be written past the array, which fails to compile.
+  Span items[grid::kMaxParams];
+  std::size_t count;
+  constexpr void add(Span name) { items[count++] = name; }
+  constexpr bool has(const char* text) const {
+    for (std::size_t k = 0; k < count; ++k)
+      if (items[k].is(text)) return true;
+    return false;
+  }
+};
+
+/// The description of a parameter; `with` limits it to overloads that also take that parameter.
+struct ParamText {
+  const char* name;
+  const char* with;  // null: any overload
+  const char* text;
+};
+
+// describe takes the first row that applies, so the rows of one name go from the narrowest to the
+// one without a companion.
+constexpr ParamText kParamTexts[] = {
+    {"entityCollection", nullptr, "The collection to work on; None gives an editor that finds nothing"},
+    {"solverData", nullptr, "The solver data whose entity collection the editor works on"},
+    {"entityHandle", nullptr, "The entity; None finds nothing"},
+    {"entity_i", "entityName", "Index of the entity among those of the given type and name"},
+    {"entity_i", "entityType", "Index of the entity among those of the given type"},
+    {"entity_i", nullptr, "Index of the entity among all entities"},
+    {"entityID", nullptr, "Identifier of the entity"},
+    {"entityType", nullptr, "Type of the entity"},
+    {"entityName", nullptr, "Short name of the entity"},
+    {"attributeHandle", nullptr, "The attribute; None finds nothing"},
+    {"attribute_i", nullptr, "Index of the attribute in the entity, attributes of child composites included"},
+    {"attributePath", nullptr, "Path of the attribute inside the entity"},
+    {"value", nullptr, "The value to write"},
+    {"chronology", "value", "Moment of the run from which the value applies"},
+    {"chronology", nullptr, "Moment of the run to read"},
+};
+
+/// The description of one parameter of the overload that takes `names`.
+constexpr const char* describe(Span param, const Names& names) {
+  for (const ParamText& t : kParamTexts)
+    if (param.is(t.name) && (!t.with || names.has(t.with))) return t.text;
+  // Only reached while a docstring is built at compile time, where it stops the build.
+  throw "a declared parameter has no row in kParamTexts";
 }
 
 // Characters of an identifier, used to find the name at the end of each declared parameter.
@@ -230,7 +254,7 @@
 }
 
 // Every value type is documented as "value" and Chronology as "chronology"; both names are keys
-// that describe knows.
+// that describe knows. A "value" beside a chronology also tells describe that the overload writes.
 template <class X>
 struct SuffixName {
   static constexpr const char* value = "value";
@@ -257,9 +281,51 @@
   return {{suffixOf(L())...}};
 }
 
+/// What the operations of a family work on. A type and a name stand for one entity in most
+/// families but for a set of them when counting, so the names alone do not tell.
+enum class Target { Collection, Entities, Entity, Attribute };
+
+/// The words for the entity that the names of an overload select.
+constexpr const char* entityPhrase(const Names& names) {
+  if (names.has("entityHandle")) return "the given entity";
+  if (names.has("entityID")) return "the entity with the given identifier";
+  if (!names.has("entityType")) return "the entity at an index among all entities";
+  if (!names.has("entity_i")) return "the entity of a type and name";
+  return names.has("entityName") ? "the entity at an index among those of a type and name"
+                                 : "the entity at an index among those of a type";
+}
+
+/// The words for a target in two parts, written one after the other; either may be "".
+struct Phrase {
+  const char* lead;
+  const char* entity;
+};
+
+/// The words for what the overload that takes `names` works on.
+constexpr Phrase phraseOf(Target target, const Names& names) {
+  switch (target) {
+    case Target::Collection:
+      return {names.has("solverData") ? "the entity collection of the given solver data"
+                                      : "the given entity collection",
+              ""};
+    case Target::Entities:
+      if (!names.has("entityType")) return {"all entities", ""};
+      return {names.has("entityName") ? "the entities of a type and name" : "the entities of a type", ""};
+    case Target::Entity:
+      return {"", entityPhrase(names)};
+    case Target::Attribute:
+      break;
+  }
+  // The handle form names no entity; every other attribute selector starts with one.
+  if (names.has("attributeHandle")) return {"the given attribute", ""};
+  return {names.has("attributePath") ? "the attribute at a path in " : "the attribute at an index in ",
+          entityPhrase(names)};
+}
+
 /// What the documentation says of one family.
 struct Doc {
-  const char* summary;
+  const char* summary;    // runs up to the words for the target
+  Target target;
   const char* returns;    // null for writers and constructors
   const char* byDefault;  // said of the forms without a chronology, or null
   const char* note;       // closes the summary
@@ -268,9 +334,6 @@
 /// The docstring of a family: "*Overload N:*" blocks separated by a line holding "|".
 template <class Family>
 constexpr std::size_t writeFamilyDoc(const Doc& d, char* out) {
-  // Only the writers return void, so constructors and readers document the reading text of
-  // chronology.
-  constexpr bool writing = std::is_void<typename Family::Result>::value;
   constexpr auto suffixes = suffixesOf(typename Family::Suffixes());
   grid::TextWriter w{out};
   std::size_t n = 0;
@@ -280,10 +343,11 @@
   // with a chronology.
   for (const char* declared : Family::selectors.params) {
     for (const Suffix& suffix : suffixes) {
-      bool chronology = false;
-      // The byDefault clause is added only for variants without a chronology, since those forms
-      // imply the moment.
-      for (std::size_t k = 0; k < suffix.count; ++k) chronology |= spanOf(suffix.names[k]).is("chronology");
+      // Declared selector names come first and then the trailing names, which is the argument
+      // order.
+      Names names{};
+      forEachParam(declared, [&](Span name) { names.add(name); });
+      for (std::size_t k = 0; k < suffix.count; ++k) names.add(spanOf(suffix.names[k]));
       // The separator goes between blocks, never before the first, in the form of V2PY_NEXT.
       if (n) w.put("\n|\n");
       w.put("\n*Overload ");
@@ -291,20 +355,22 @@
       // Tags are written without the closing slash, in the same form as V2PY_DOC and V2PY_PARAM.
       w.put(":*\n\n<summary>");
       w.put(d.summary);
-      if (d.byDefault && !chronology) w.put(d.byDefault);
+      const Phrase phrase = phraseOf(d.target, names);
+      w.put(phrase.lead);
+      w.put(phrase.entity);
+      // The byDefault clause is added only for variants without a chronology, since those forms
+      // imply the moment.
+      if (d.byDefault && !names.has("chronology")) w.put(d.byDefault);
       w.put(d.note);
       w.put("<summary>\n");
-      // Declared selector names come first and then the trailing names, so the param tags follow
-      // the argument order.
-      auto param = [&](Span name) {
+      for (std::size_t k = 0; k < names.count; ++k) {
+        const Span name = names.items[k];
         w.put("<param name=\"");
         w.put(name.begin, name.end);
         w.put("\">");
-        w.put(describe(name, writing));
+        w.put(describe(name, names));
         w.put("<param>\n");
-      };
-      forEachParam(declared, param);
-      for (std::size_t k = 0; k < suffix.count; ++k) param(spanOf(suffix.names[k]));
+      }
       // Constructors and writers have a null returns and get no returns tag.
       if (d.returns) {
         w.put("<returns>");
@@ -332,7 +398,7 @@
 namespace txt {
 PYRT_TEXT(Read, "Read the ");
 PYRT_TEXT(Write, "Write the ");
-PYRT_TEXT(ValueOfSelected, " value of the selected attribute");
+PYRT_TEXT(ValueOf, " value of ");
 }  // namespace txt
 // Only five value types are named. A value family of any other type fails to compile at its Doc.
 template <class T>
@@ -348,30 +414,31 @@
 // The clause added for writers called without a chronology.
 constexpr const char* kFromNext = " from the next moment of the run";
 
-// note is put unconditionally, so every Doc gives "" rather than null there; returns and byDefault
-// may be null.
-constexpr Doc kConstruct{"Create an editor over an entity collection", nullptr, nullptr, ""};
-constexpr Doc kCount{"Count the entities, all or of a type and name", "The count", nullptr, ""};
-constexpr Doc kHasEntity{"Check if the selected entity exists", "true when it exists", nullptr, ""};
-constexpr Doc kGetEntity{"Get the selected entity", "The entity, or None", nullptr, ""};
-constexpr Doc kEntityType{"Get the type of the selected entity", "The type, or an empty text", nullptr, ""};
-constexpr Doc kEntityName{"Get the short name of the selected entity", "The name, or an empty text", nullptr, ""};
-constexpr Doc kEntityID{"Get the identifier of the selected entity", "The identifier, or (0, 0)", nullptr, ""};
-constexpr Doc kAttributeCount{"Count the attributes of the selected entity, child composites included",
-                              "The count, or 0", nullptr, ""};
-constexpr Doc kHasAttribute{"Check if the selected attribute exists", "true when it exists", nullptr, ""};
-constexpr Doc kGetAttribute{"Get the selected attribute", "The attribute, or None", nullptr, ""};
-constexpr Doc kAttributePath{"Get the path of the selected attribute inside its entity", "The path, or an empty text",
+// Each summary stops where the words for the target follow. note is put unconditionally, so a Doc
+// without one gives "" rather than null there; returns and byDefault may be null.
+constexpr Doc kConstruct{"Create an editor over ", Target::Collection, nullptr, nullptr, ""};
+constexpr Doc kCount{"Count ", Target::Entities, "The count", nullptr, ""};
+constexpr Doc kHasEntity{"Check if ", Target::Entity, "true when it exists", nullptr, " exists"};
+constexpr Doc kGetEntity{"Get ", Target::Entity, "The entity, or None", nullptr, ""};
+constexpr Doc kEntityType{"Get the type of ", Target::Entity, "The type, or an empty text", nullptr, ""};
+constexpr Doc kEntityName{"Get the short name of ", Target::Entity, "The name, or an empty text", nullptr, ""};
+constexpr Doc kEntityID{"Get the identifier of ", Target::Entity, "The identifier, or (0, 0)", nullptr, ""};
+constexpr Doc kAttributeCount{"Count the attributes of ", Target::Entity, "The count, or 0", nullptr,
+                              ", those of child composites included"};
+constexpr Doc kHasAttribute{"Check if ", Target::Attribute, "true when it exists", nullptr, " exists"};
+constexpr Doc kGetAttribute{"Get ", Target::Attribute, "The attribute, or None", nullptr, ""};
+constexpr Doc kAttributePath{"Get the path inside its entity of ", Target::Attribute, "The path, or an empty text",
                              nullptr, ""};
-constexpr Doc kUnit{"Get the unit of the selected attribute", "The unit, or an empty text", nullptr, ""};
-constexpr Doc kAccess{"Get the access right of the selected attribute", "The access type, or AccessType__None",
+constexpr Doc kUnit{"Get the unit of ", Target::Attribute, "The unit, or an empty text", nullptr, ""};
+constexpr Doc kAccess{"Get the access right of ", Target::Attribute, "The access type, or AccessType__None",
                       nullptr, ""};
 // Per value type, the reader's and writer's Docs. Only the writer adds a note, which follows the
 // byDefault clause.
 #define V2PY_EDITOR_VALUE_DOCS(T, GETTER, SETTER)                                                                   \
-  constexpr Doc GETTER##Doc{pyrt::JoinText<txt::Read, ValueName<T>, txt::ValueOfSelected>::value,                  \
+  constexpr Doc GETTER##Doc{pyrt::JoinText<txt::Read, ValueName<T>, txt::ValueOf>::value, Target::Attribute,       \
                             "The value, or a zero value", kAtCurrent, ""};                                         \
-  constexpr Doc SETTER##Doc{pyrt::JoinText<txt::Write, ValueName<T>, txt::ValueOfSelected>::value, nullptr, kFromNext, \
+  constexpr Doc SETTER##Doc{pyrt::JoinText<txt::Write, ValueName<T>, txt::ValueOf>::value, Target::Attribute,      \
+                            nullptr, kFromNext,                                                                    \
                             "; nothing is written when there is none"};
 ORVANE_EDITOR_VALUE_FAMILIES(V2PY_EDITOR_VALUE_DOCS)
 #undef V2PY_EDITOR_VALUE_DOCS
